The print dialog gives the user no reason when an output is unavailable. If no document is checked, clicking an output button does nothing, with no message. If the chosen document does not support an output, its button is greyed out without explanation, and a document that supports no output leaves a dead row of buttons.

The dialog should tell the user in its own window why nothing happened, and each greyed-out output button should state its reason on hover. These messages must not open a box the user has to dismiss. Which buttons are enabled, and what they run, stays the same.

The five output slots, `printAll`, `previewAll`, `Pdf`, `Html` and `Xls`, all have the same shape: they ask `chosen()` for the creator and call one of its outputs if there is one. When `chosen()` returns null, the slot simply ends. The user clicks a button that looks usable and gets neither a document nor a message.

That state can be reached through the dialog's own rules. `auswahlChanged` starts from `OutputPrint | OutputPreview` and replaces that value only when the id lies inside `creators`. With an id of -1, print and preview therefore stay enabled even though no creator belongs to that id. A dialog without any creator is the plainest case. The other is a caller that unchecks the buttons through `choiceGroup()`, which is public.

The second gap is in the same function. Each button gets `setEnabled` with one bit of `outputs`, and the reason for a disabled button is lost at that point. A user who wants a PDF sees a grey button and cannot tell whether the document lacks that output, nothing is checked or something is broken. If `supportedOutputs()` returns 0, all five buttons are grey and the dialog looks defective.

The obvious tool would be a `QMessageBox` in each slot. I decide against it for two reasons. These slots are public, so code that calls one with nothing checked returns at once today, and a modal box would make it wait for a click. A box also suits a failed operation, whereas here the user only needs a pointer to the choice above the buttons.

Another option is to disable print and preview when nothing is checked. That would change which buttons are enabled for an id outside the list, and the present default looks deliberate. It would also leave the user with grey buttons and no reason, which is the second half of the problem. I keep the enabled states exactly as they are and add only the explanation.

So I put a `QLabel` under the output box and keep it hidden while it has no text. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as before until there is something to say. The label uses `Qt::PlainText` because its messages are plain sentences, and it wraps so that a longer translation does not force the dialog wider.

The slots need to reach that label later. A member pointer would be the usual way, but it would alter the class declaration for a purely internal detail. I give the label an object name and look it up with `findChild`, limited to direct children. That limit matters because a creator's options widget lives deeper in the dialog and could contain a label with the same name. The constructor always makes the label, so the lookup can rely on it.

With nothing checked there are two situations, and one sentence does not fit both. If there are creators, the user can act, so the text asks them to mark a document under "Auswahl", using the same translated word as the group box. If `creators` is empty, that advice would be impossible to follow, and the text says instead that there is no document to output. One small function makes this distinction, and both the slots and the tooltips use it.

For the disabled buttons I use tooltips, because Qt also shows them on disabled widgets and the reason belongs to one button. The button state and its tooltip are set together by one helper, so an enabled button never keeps an old reason. The helper clears the tooltip on enabling, which would also wipe a tooltip set from outside. The derived dialog probably sets none, but that still has to be checked.

Take a creator at id 0 whose `supportedOutputs()` returns 3, that is, print and preview. Under the present lines `3 & OutputPdf` is 0, so the PDF button is disabled and nothing more happens. Under the new lines it is still disabled, and its tooltip says that the marked document cannot be saved as PDF. Excel and Office behave likewise, while print and preview stay enabled without a tooltip, and the label stays hidden.

Now take `auswahlChanged(-1)` in a dialog with two creators. Today `outputs` is 3, so print and preview are enabled and the other three are disabled. That stays so, but the three tooltips now ask the user to mark a document, because blaming a document that is not chosen would be wrong. If `choice` really has nothing checked and the user clicks print, the slot shows the same request in the label instead of ending silently.

The case of a creator that returns 0 gets the label as well, since five separate tooltips are easy to miss. I test `outputs` against all five known bits rather than comparing it with 0, so a stray bit such as 32 still counts as no usable output. The text says the document cannot be output at present, because a creator can announce a change through `supportedOutputChanged`. The next run of `auswahlChanged` then refreshes or hides the label, and the same happens when the user picks another document.

The new sentences go through `PrintDialog::tr` with German source text, like the other texts of this dialog. Until the translation files have entries for them, other languages show the German text, which is still better than silence. I word them without umlauts, so they do not depend on how a compiler reads the source encoding.

Tests should call each of the five slots on an empty dialog and expect the call to return, with the label no longer hidden and carrying the text for no documents. After a creator that supports print is added, the label should be hidden again. Further cases are a creator returning 3, with tooltips on exactly the three disabled buttons, and one returning 0, with five tooltips and the label's text. Checks on the label should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been opened. A last case should switch from a creator without PDF to one with it and expect the PDF tooltip to be empty.

@@ -17,9 +17,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showHint finds the label below the output buttons.
+const char hintName[] = "outputHint";
+
+// Shows text below the output buttons; an empty text hides the label again. This is no message
+// box, so a slot called with nothing checked still returns at once. Only direct children are
+// searched, since the options widget of a creator may hold labels of any name.
+void showHint(const PrintDialog* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(hintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why there is no creator to send to an output. Asking for a choice only helps when there is
+// something to choose from.
+QString nothingChosenText(bool noCreators)
+{
+    if (noCreators)
+        return PrintDialog::tr("Es ist kein Dokument vorhanden, das ausgegeben werden kann.");
+    return PrintDialog::tr("Bitte zuerst unter \"%1\" ein Dokument markieren.").arg(PrintDialog::tr("Auswahl"));
+}
+
+// A disabled button gives the reason in its tooltip, which Qt shows on disabled widgets too. An
+// enabled one has no tooltip, so that no earlier reason stays behind.
+void enableOutput(QPushButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget* parent, int wettkampfIdArg)
     : QDialog(parent)
@@ -44,6 +79,15 @@
     officeButton = outputButton(outputs, 47, tr("Office"));
     excelButton = outputButton(outputs, 48, tr("Excel"));
     layout->addWidget(outputBox);
+
+    // Tells why nothing can be output. Hidden, and so without any room in the layout, until
+    // showHint has a text for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(10);
@@ -121,14 +165,33 @@
         if (options)
             options->setEnabled(i == id);
     }
+    const bool known = id >= 0 && id < creators.size();
     int outputs = LumoDocCreator::OutputPrint | LumoDocCreator::OutputPreview;
-    if (id >= 0 && id < creators.size())
+    if (known)
         outputs = creators.at(id)->supportedOutputs();
-    printButton->setEnabled(outputs & LumoDocCreator::OutputPrint);
-    previewButton->setEnabled(outputs & LumoDocCreator::OutputPreview);
-    pdfButton->setEnabled(outputs & LumoDocCreator::OutputPdf);
-    excelButton->setEnabled(outputs & LumoDocCreator::OutputExcel);
-    officeButton->setEnabled(outputs & LumoDocCreator::OutputOffice);
+
+    // Print and preview are disabled only by a creator. The other three are disabled without one
+    // as well, and then the missing choice is the reason.
+    const QString missing = nothingChosenText(creators.isEmpty());
+    enableOutput(printButton, outputs & LumoDocCreator::OutputPrint,
+        tr("Das markierte Dokument kann nicht gedruckt werden."));
+    enableOutput(previewButton, outputs & LumoDocCreator::OutputPreview,
+        tr("Das markierte Dokument hat keine Vorschau."));
+    enableOutput(pdfButton, outputs & LumoDocCreator::OutputPdf,
+        known ? tr("Das markierte Dokument kann nicht als PDF gespeichert werden.") : missing);
+    enableOutput(excelButton, outputs & LumoDocCreator::OutputExcel,
+        known ? tr("Das markierte Dokument kann nicht als Excel-Datei gespeichert werden.") : missing);
+    enableOutput(officeButton, outputs & LumoDocCreator::OutputOffice,
+        known ? tr("Das markierte Dokument kann nicht als Office-Datei gespeichert werden.") : missing);
+
+    // With every button disabled the dialog would look broken, so this is said openly. In all
+    // other cases a hint from an earlier choice goes away.
+    const int allOutputs = LumoDocCreator::OutputPrint | LumoDocCreator::OutputPreview | LumoDocCreator::OutputPdf
+        | LumoDocCreator::OutputExcel | LumoDocCreator::OutputOffice;
+    if (outputs & allOutputs)
+        showHint(this, QString());
+    else
+        showHint(this, tr("Das markierte Dokument kann derzeit nicht ausgegeben werden."));
 }
 
 // A creator that is not chosen can send this too; reading the checked id again keeps the buttons
@@ -149,18 +212,24 @@
 {
     if (LumoDocCreator* creator = chosen())
         creator->print();
+    else
+        showHint(this, nothingChosenText(creators.isEmpty()));
 }
 
 void PrintDialog::previewAll()
 {
     if (LumoDocCreator* creator = chosen())
         creator->preview();
+    else
+        showHint(this, nothingChosenText(creators.isEmpty()));
 }
 
 void PrintDialog::Pdf()
 {
     if (LumoDocCreator* creator = chosen())
         creator->pdf();
+    else
+        showHint(this, nothingChosenText(creators.isEmpty()));
 }
 
 // The Office button leads here, and the creator's word output is what runs.
@@ -168,10 +237,14 @@
 {
     if (LumoDocCreator* creator = chosen())
         creator->word();
+    else
+        showHint(this, nothingChosenText(creators.isEmpty()));
 }
 
 void PrintDialog::Xls()
 {
     if (LumoDocCreator* creator = chosen())
         creator->excel();
-}
+    else
+        showHint(this, nothingChosenText(creators.isEmpty()));
+}
